Make the progress of fitted reads follow the work they actually do. Today the percentages are always split 80 to 20 between reading and resampling. An image that already fits its box is not resampled, so its progress climbs to 80 and then jumps to 100. When a small image is enlarged into a big box, the quick read uses up most of the range and the long resampling is squeezed into the last fifth. A fitted read should divide the range according to the image size and the fitted size. Pixels, errors and the progress of exact-size reads must stay as they are.

The decode function reports through one `ProgressReporter`. The reading stage gets the range from 0 to `kReadingShare`, which is 80, and resampling gets the remaining 20. That split is a constant, and `decodeImageFitted` inherits it because it only computes a target and calls `decodeImageShrunk`. The constant suits the usual case, a large photo made smaller, where decoding dominates. It does not suit the two other outcomes that `fittedSize` can produce.

The first is an image that already fits and may not be enlarged. `fittedSize` returns the image's own size, the `alreadyThatSize` test then holds, and `resizeImage` is not called. Take a 640x480 image and an 800x600 box with `allowEnlarge` false. Today, when the reader is half done the caller sees 40, when it has finished the caller sees 80, and `reporter.done()` then jumps to 100. If reading gets the whole range, half done is 50 and finished is 100, which matches the work.

The second is enlargement. A 200x150 image in an 800x600 box with `allowEnlarge` true has 30,000 pixels to read and 480,000 to produce. Today the short read runs to 80 and the longer resampling has only 80 to 100. I want the split to depend on both pixel counts while still giving 80 for a shrink. So I weight each image pixel by `kReadingShare`, and each resampled pixel by the remaining 20. For this example that is 2,400,000 against 9,600,000, so reading takes 20 percent and resampling runs from 20 to 100.

For a shrink I count the resampled pixels as at least the image's own pixels, which makes the formula give exactly 80. A 4000x3000 photo fitted into 800x600 therefore reports as it does today. This is an estimate, not a measurement, since formats differ in decoding cost per pixel, but it moves the boundary in the right direction and needs no new tuning constant. With an extreme enlargement the integer division can reach 0, so I keep at least 1 percent for reading. Otherwise the reading stage could report nothing beyond 0, and a callback that cancels by throwing would get no later chance during the read.

The split has to be known before decoding starts, because the reader receives its stage up front. Choosing it after `decodeImageStored` returns would be too late, as the percentages would already have been passed on. `decodeImageFitted` already probes the header for the upright size, so it has both sizes in hand at no extra cost. Exact-size reads do not probe, and I don't want to add a second header parse for them, so `decodeImageShrunk` keeps the fixed 80. The shared work moves into an internal function that takes the reading share as a parameter, and the public signatures stay as they are.

Validation needs some care. An empty image gives an empty target, and today `checkImageSize` refuses that inside `decodeImageShrunk`. The fitted path will no longer go through that function, so it must check the target itself, and do so before the share is computed. That keeps the same error and also guarantees that the division never sees two empty sizes.

If the share is 100, the resampling stage has a span of 0. That is harmless when the sizes match, because the reader is asked for twice the target and so should have no reason to reduce the decode. If a reader did return something different, the `alreadyThatSize` test would still cause a resample and the pixels would be right. Only the progress would stay at 100 during that step.

A test should collect percentages from `decodeImageFitted` for three cases: an image that fits, one that is enlarged and one that is shrunk. Each sequence should rise strictly and end with a single 100. For the image that fits, values between 80 and 100 should appear, provided the chosen format's reader reports finely enough. The pixels should equal those from `decodeImageShrunk` with the same target, and an existing cancel from the callback should still come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads an image to an exact or fitted size. The stored pixels are decoded at a reduced scale with
  * headroom, then resampled over their filled area to the target in stored orientation, and only
- * then turned upright. One reporter spans both stages: 0..80 for reading and 80..100 for
- * resampling. The fitted variants probe the header for the upright size, compute the fitted size
- * and take the shrunk path. The file variants first read the bytes.
+ * then turned upright. One reporter spans both stages: an exact read gives 0..80 to reading and
+ * 80..100 to resampling, a fitted read divides the range by the work its two sizes mean. The
+ * fitted variants probe the header for the upright size, compute the fitted size and take the
+ * same path as the shrunk ones. The file variants first read the bytes.
  */
 #include "imaging/core/FittedRead.h"
 
@@ -19,20 +20,36 @@
 
 namespace {
 
-// Reading takes most of the time; one reporter keeps the two stages'
-// percentages rising.
+// Reading takes most of the time when an image shrinks; one reporter keeps
+// the two stages' percentages rising.
 constexpr int kReadingShare = 80;
 
-} // namespace
+// The percentages reading takes when an image of `size` becomes `target`, both upright and
+// neither empty.
+int readingShareFor(QSize size, QSize target)
+{
+    // Nothing is resampled: reading is the whole job.
+    if (size == target)
+        return 100;
+    const qint64 imagePixels = qint64(size.width()) * size.height();
+    const qint64 targetPixels = qint64(target.width()) * target.height();
+    // A shrink comes out at kReadingShare; an enlargement gives resampling more, the more pixels
+    // it has to make.
+    const qint64 reading = imagePixels * kReadingShare;
+    const qint64 resampling = std::max(imagePixels, targetPixels) * (100 - kReadingShare);
+    // At least 1, so that a long enlargement still shows its reading.
+    return std::max(1, int(100 * reading / (reading + resampling)));
+}
 
-Image decodeImageShrunk(QByteArrayView data, QSize target, const ProgressFn &progress, int threads)
+// Decodes to exactly target (upright, already checked); reading reports 0..readingShare and
+// resampling the rest.
+Image decodeToTarget(QByteArrayView data, QSize target, int readingShare, const ProgressFn &progress, int threads)
 {
-    checkImageSize(target.width(), target.height());
     ProgressReporter reporter(progress);
     // Twice the target as the minimum lets a reduced read skip decode work while leaving the
     // resampler at least a factor of two to do.
     const StoredImage stored = decodeImageStored(data, withShrinkHeadroom({target.width(), target.height(), 0}),
-                                                 progressStage(reporter, 0, kReadingShare));
+                                                 progressStage(reporter, 0, readingShare));
     // The target is upright; when the sides swap, a 300x200 target becomes 200x300 in stored
     // pixels.
     const QSize storedTarget = orientationSwapsSides(stored.orientation) ? target.transposed() : target;
@@ -44,10 +61,18 @@
     StoredImage small = stored;
     if (!alreadyThatSize)
         small.image.pixels = resizeImage(stored.image.pixels, stored.filled, storedTarget.width(), storedTarget.height(),
-                                         progressStage(reporter, kReadingShare, 100 - kReadingShare), threads);
+                                         progressStage(reporter, readingShare, 100 - readingShare), threads);
     Image upright = uprightOf(small);
     reporter.done();
     return upright;
+}
+
+} // namespace
+
+Image decodeImageShrunk(QByteArrayView data, QSize target, const ProgressFn &progress, int threads)
+{
+    checkImageSize(target.width(), target.height());
+    return decodeToTarget(data, target, kReadingShare, progress, threads);
 }
 
 Image readImageFileShrunk(const QString &path, QSize target, const ProgressFn &progress, int threads)
@@ -74,8 +99,11 @@
 {
     // The box is checked before the header is probed or anything is decoded.
     checkImageSize(box.width(), box.height());
-    const QSize target = fittedSize(probeImage(data).size, box, allowEnlarge);
-    return decodeImageShrunk(data, target, progress, threads);
+    const QSize size = probeImage(data).size;
+    const QSize target = fittedSize(size, box, allowEnlarge);
+    // An empty image has an empty target: refused before its share is computed.
+    checkImageSize(target.width(), target.height());
+    return decodeToTarget(data, target, readingShareFor(size, target), progress, threads);
 }
 
 Image readImageFileFitted(const QString &path, QSize box, bool allowEnlarge, const ProgressFn &progress, int threads)
